The BabyBody tests compare a few part ids and let most of a slot's state go unchecked. Garment masks decide what a later garment undoes, yet the shown mask is not compared anywhere. Ignored and refused operations are judged by one slot's part and, in places, its changed mark.

The tests should cover part, mask and changed mark when garments are put on, ignored or refused. They should also cover a stored dress coming back from a save, a load refusing a part outside the loaded table, and clothes matching their preset row. Existing checks stay.

The garment cases put one piece of clothing over an outfit and then compare the parts on the body, legs and shoes. That covers what the baby looks like immediately afterwards, but a slot also holds a garment mask and a changed mark. The mask is what the next SetCloth call relies on to know which other slots it breaks, so a wrong mask does no visible harm until a later garment goes on.

Take a garment with mask 1 put on the body over an outfit worn with mask 7. Under the present lines, an implementation that shows the right three parts but leaves 7 as the body's mask passes. Under the new lines the same case expects c.mask, which is 1, from GetSlotMask(c.slot), so a leftover 7 fails. The new lines also require the slot to be marked changed, because an unmarked slot would probably not be applied to the actor.

The same loop says nothing about the slots that a garment has no business with. I keep the outfitted body as a constant copy and compare the head, bib, both eyes and hair of the dressed body against it. BabyBody is already returned by value from Outfitted, so copying it needs nothing new, and the expected values come from the body itself instead of more columns in the case table.

I do not add expected masks for the slots that SetCloth undoes. The header says that ResetPart gives mask 0, but it does not say which mask the clean nappy gets when it replaces trousers. Guessing a number there would pin a detail that nobody promised. The mask of the garment just put on is the caller's own argument, so that expectation is safe.

The ignored garment is the next weak place. SetCloth with part 115 is followed by one comparison, that the body still shows 84. A version that refused the part but had already replaced the legs or overwritten the mask would pass. Comparing a snapshot of all eight slots, taken before the call, closes that hole. I add part -1 next to it, since the header gives 0..114 as the range for garments while SetPartSlot accepts -1 as an empty slot.

That snapshot is needed in several tests, so it becomes a helper that returns part, mask and changed mark for each slot in a vector of s32. An equality operator on BabyBody would be shorter to use, but it belongs to the class and would put a test's need into the model's interface. A vector also gives readable failures, because the test library prints both sequences. A second helper lists the eight stored parts and the three stored masks of the body, legs and shoes, which are the masks a save writes.

SetPartSlot is the primitive beneath all this, and its rule about masks deserves its own test. With part 114 and the two-piece mask the slot must read 114, 3 and changed. With part 60 and mask -1 it must read 60 and still 3, since a negative mask means that none was given. Parts 115 and -2 must leave the snapshot equal, and part -1 with mask 0 must empty the slot while marking it changed. Reset then has to leave every slot at -1 and unmarked. None of this needs the tables, so the test opens no data root.

For the inherited first outfit, the present lines check the stored body part and the stored mask of the shoes, and the shoes' stored part only after a load. A baby stored without its trousers, or with a wrong mask on the body, would slip through. The new lines walk the three garment slots and expect first, first + 1 and first + 2, each with mask 7. For gender 1 that means 81, 82 and 83, otherwise 84, 85 and 86.

After the load, the present checks look at one shown part and one stored part. I compare the stored dress of both bodies as a whole, and I compare the shown parts of the loaded body with those of a fresh body that has the same traits and its presets applied. I leave masks and changed marks out of that second comparison, because the header promises only that the slots show the bare presets.

A separate test stores a mixed dress: a whole outfit with garment 60 over it. StoreDress must copy all eight shown parts and the three garment masks, and a save followed by a load must give the same stored dress. The same test then covers the refusal. The table of that data root has 91 rows, so part 100 fits a slot but names no part. A body storing it is saved, and the load into the earlier body must return false. I change the ethnicity of the saved body first, so that a load which takes over the traits before it finds the bad part is caught as well.

DressPreset(35) is only checked for its log line at present, although a row outside the table should dress nothing. A snapshot around the call states that. Further down, the same test applies presets for the highest ethnicity, hair and eye values and checks only that row 23 is not complained about. I compare the two eye slots with row 7 and the hair slot with row 23, so the test also notices a lookup that picks the wrong row quietly.

For operations without an actor, the present body is empty, so -1 on the legs shows little about what a refusal preserves. I keep that check and add a body wearing part 85 with mask 7, then run the three calls on it and compare the snapshot. For an actor without a scene, the cases with keepsSlots set now compare both the shown slots and the stored dress. ApplyPresets stays outside that comparison because it sets the presets before it needs the actor.

In the clothes test, a covered slot need only differ from the bare one and name a usable part, so a garment dressed from the wrong row could still pass. Reading the row with GetPreset gives the exact expectation. Each garment slot the row names must show that part with the row's mask, and the bib must show the row's part when there is one. I skip entries below 0, because those mean the row has nothing for the slot. I leave the bib's mask alone, since the mask bits only describe the body, legs and shoes.

All of these expectations rest on the documented behaviour of BabyBody and on values that the tests already use, but the save of part 100 still has to be checked against the implementation: I take it that Save writes the id and that only Load judges it. If Save refused it, the test would stop at its ASSERT_TRUE instead of giving a misleading result.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/scene/Actor.h"
 #include "engine/scene/ActorTemplate.h"
@@ -18,6 +20,28 @@
   b.SetCloth(BabyBody::kLegs, 85, mask);
   b.SetCloth(BabyBody::kShoes, 86, mask);
   return b;
+}
+
+// The slots a garment mask speaks of.
+const s32 kGarmentSlots[] = {BabyBody::kBody, BabyBody::kLegs, BabyBody::kShoes};
+
+// Part, mask and changed mark of each slot, in slot order.
+std::vector<s32> ShownSlots(const BabyBody& b) {
+  std::vector<s32> out;
+  for (s32 slot = 0; slot < BabyBody::kSlotCount; ++slot) {
+    out.push_back(b.GetSlotPart(slot));
+    out.push_back(b.GetSlotMask(slot));
+    out.push_back(b.IsSlotChanged(slot) ? 1 : 0);
+  }
+  return out;
+}
+
+// What a save writes of the dress: eight parts, then the garment slots' masks.
+std::vector<s32> StoredDress(const BabyBody& b) {
+  std::vector<s32> out;
+  for (s32 slot = 0; slot < BabyBody::kSlotCount; ++slot) out.push_back(b.GetStoredPart(slot));
+  for (s32 slot : kGarmentSlots) out.push_back(b.GetStoredMask(slot));
+  return out;
 }
 
 }  // namespace
@@ -41,15 +65,48 @@
       {7, BabyBody::kBody, 63, 7, 63, 85, 86},
   };
   for (const Case& c : cases) {
-    BabyBody b = Outfitted(c.wornMask);
+    const BabyBody worn = Outfitted(c.wornMask);
+    BabyBody b = worn;
     b.SetCloth(c.slot, c.part, c.mask);
     EXPECT_EQ(c.body, b.GetSlotPart(BabyBody::kBody)) << c.slot;
     EXPECT_EQ(c.legs, b.GetSlotPart(BabyBody::kLegs)) << c.slot;
     EXPECT_EQ(c.shoes, b.GetSlotPart(BabyBody::kShoes)) << c.slot;
+    EXPECT_EQ(c.mask, b.GetSlotMask(c.slot)) << c.slot;
+    EXPECT_TRUE(b.IsSlotChanged(c.slot)) << c.slot;
+    for (s32 slot : {BabyBody::kHead, BabyBody::kBib, BabyBody::kEyeLeft, BabyBody::kEyeRight, BabyBody::kHair})
+      EXPECT_EQ(worn.GetSlotPart(slot), b.GetSlotPart(slot)) << c.slot << ", slot " << slot;
   }
   BabyBody b = Outfitted(7);
+  const std::vector<s32> shown = ShownSlots(b);
   b.SetCloth(BabyBody::kBody, 115, 1);  // above 114: ignored
   EXPECT_EQ(84, b.GetSlotPart(BabyBody::kBody));
+  b.SetCloth(BabyBody::kLegs, -1, 2);  // no garment: ignored
+  EXPECT_EQ(shown, ShownSlots(b));
+}
+
+TEST(BabyBody, PartSlotsTakeAMaskOrKeepTheirs) {
+  BabyBody b;
+  b.SetPartSlot(BabyBody::kBody, 114, BabyBody::kMaskTwoPiece);
+  EXPECT_EQ(114, b.GetSlotPart(BabyBody::kBody));
+  EXPECT_EQ(3, b.GetSlotMask(BabyBody::kBody));
+  EXPECT_TRUE(b.IsSlotChanged(BabyBody::kBody));
+  b.SetPartSlot(BabyBody::kBody, 60, -1);  // no mask given: the slot keeps its own
+  EXPECT_EQ(60, b.GetSlotPart(BabyBody::kBody));
+  EXPECT_EQ(3, b.GetSlotMask(BabyBody::kBody));
+  const std::vector<s32> shown = ShownSlots(b);
+  b.SetPartSlot(BabyBody::kBody, 115, 1);  // outside -1..114: ignored
+  b.SetPartSlot(BabyBody::kBody, -2, 1);
+  EXPECT_EQ(shown, ShownSlots(b));
+  b.SetPartSlot(BabyBody::kBody, -1, 0);  // an empty slot is a change too
+  EXPECT_EQ(-1, b.GetSlotPart(BabyBody::kBody));
+  EXPECT_EQ(0, b.GetSlotMask(BabyBody::kBody));
+  EXPECT_TRUE(b.IsSlotChanged(BabyBody::kBody));
+  b.SetPartSlot(BabyBody::kLegs, 85, 2);
+  b.Reset();
+  for (s32 slot = 0; slot < BabyBody::kSlotCount; ++slot) {
+    EXPECT_EQ(-1, b.GetSlotPart(slot)) << "slot " << slot;
+    EXPECT_FALSE(b.IsSlotChanged(slot)) << "slot " << slot;
+  }
 }
 
 TEST(BabyBody, PresetsLeaveTheBibEmptyAndLoadShowsTheBarePresets) {
@@ -64,7 +121,10 @@
   EXPECT_EQ(-1, b.GetSlotPart(BabyBody::kBib));
   const s32 first = b.GetTraits().gender == 1 ? 81 : 84;
   EXPECT_EQ(first, b.GetStoredPart(BabyBody::kBody));
-  EXPECT_EQ(7, b.GetStoredMask(BabyBody::kShoes));
+  for (s32 i = 0; i < 3; ++i) {  // body, legs and shoes of one outfit
+    EXPECT_EQ(first + i, b.GetStoredPart(kGarmentSlots[i])) << i;
+    EXPECT_EQ(7, b.GetStoredMask(kGarmentSlots[i])) << i;
+  }
   BabyStream s;
   ASSERT_TRUE(b.Save(s.s));
   BabyBody back;
@@ -72,6 +132,45 @@
   EXPECT_TRUE(back.GetTraits() == b.GetTraits());
   EXPECT_NE(first, back.GetSlotPart(BabyBody::kBody));  // bare until re-dressed
   EXPECT_EQ(first + 2, back.GetStoredPart(BabyBody::kShoes));
+  EXPECT_EQ(StoredDress(b), StoredDress(back));
+  BabyBody bare;
+  bare.SetTraits(b.GetTraits());
+  bare.ApplyPresets(nullptr);
+  for (s32 slot = 0; slot < BabyBody::kSlotCount; ++slot)
+    EXPECT_EQ(bare.GetSlotPart(slot), back.GetSlotPart(slot)) << "slot " << slot;
+}
+
+TEST(BabyBody, StoredDressComesBackAndUnknownPartsAreRefused) {
+  GameRootScope root;
+  ASSERT_TRUE(root.Loaded());
+  BabyBody b = Outfitted(7);
+  b.SetCloth(BabyBody::kBody, 60, 1);
+  b.StoreDress();
+  for (s32 slot = 0; slot < BabyBody::kSlotCount; ++slot)
+    EXPECT_EQ(b.GetSlotPart(slot), b.GetStoredPart(slot)) << "slot " << slot;
+  for (s32 slot : kGarmentSlots) EXPECT_EQ(b.GetSlotMask(slot), b.GetStoredMask(slot)) << "slot " << slot;
+  BabyStream good;
+  ASSERT_TRUE(b.Save(good.s));
+  BabyBody back;
+  ASSERT_TRUE(back.Load(good.s));
+  EXPECT_EQ(StoredDress(b), StoredDress(back));
+
+  // A slot takes part 100, but the loaded table has 91 rows.
+  ASSERT_FALSE(BabyBody::IsKnownPartId(100));
+  const BabyBody::Traits traits = back.GetTraits();
+  const std::vector<s32> shown = ShownSlots(back);
+  const std::vector<s32> stored = StoredDress(back);
+  BabyBody::Traits other;
+  other.ethnicity = 1;
+  b.SetTraits(other);
+  b.SetPartSlot(BabyBody::kBody, 100, 1);
+  b.StoreDress();
+  BabyStream bad;
+  ASSERT_TRUE(b.Save(bad.s));
+  EXPECT_FALSE(back.Load(bad.s));
+  EXPECT_TRUE(back.GetTraits() == traits);
+  EXPECT_EQ(shown, ShownSlots(back));
+  EXPECT_EQ(stored, StoredDress(back));
 }
 
 TEST(BabyBody, TablesReadListsPartsAndPresets) {
@@ -85,7 +184,9 @@
   EXPECT_EQ(35, BabyBody::GetPresetCount());
   LogRecorder log;
   BabyBody b;
+  const std::vector<s32> undressed = ShownSlots(b);
   b.DressPreset(35);
+  EXPECT_EQ(undressed, ShownSlots(b));
   EXPECT_TRUE(log.Contains("preset row 35", 'E'));
   BabyBody::Traits t;
   t.ethnicity = 3;
@@ -94,6 +195,12 @@
   b.SetTraits(t);
   b.ApplyPresets(nullptr);  // rows 3, 7 and 23: all in the table
   EXPECT_FALSE(log.Contains("preset row 23"));
+  s16 row[BabyBody::kSlotCount];
+  ASSERT_TRUE(BabyBody::GetPreset(7, row, nullptr));
+  EXPECT_EQ(row[BabyBody::kEyeLeft], b.GetSlotPart(BabyBody::kEyeLeft));
+  EXPECT_EQ(row[BabyBody::kEyeRight], b.GetSlotPart(BabyBody::kEyeRight));
+  ASSERT_TRUE(BabyBody::GetPreset(23, row, nullptr));
+  EXPECT_EQ(row[BabyBody::kHair], b.GetSlotPart(BabyBody::kHair));
 }
 
 TEST(BabyBody, PartTablesAboveTheirSizeAreCut) {
@@ -114,6 +221,13 @@
   EXPECT_TRUE(log.Contains("SetNappy() Undefined baby pointer", 'W'));
   EXPECT_TRUE(log.Contains("ApplyToMesh() Undefined baby pointer", 'W'));
   EXPECT_EQ(-1, b.GetSlotPart(BabyBody::kLegs));
+  BabyBody dressed;
+  dressed.SetPartSlot(BabyBody::kLegs, 85, 7);
+  const std::vector<s32> shown = ShownSlots(dressed);
+  dressed.SetNappy(nullptr);
+  dressed.ApplyToMesh(nullptr, BabyBody::kLegs);
+  dressed.SetDirtsOnGenitals(nullptr, "dirt");
+  EXPECT_EQ(shown, ShownSlots(dressed));
 }
 
 // The operations on the baby actor refuse a missing actor and an actor
@@ -148,7 +262,13 @@
     b.StoreDress();
     b.SetCloth(BabyBody::kBody, 60, 1);  // shown differs from stored: a re-dress would change it
     LogRecorder log;
+    const std::vector<s32> shown = ShownSlots(b);
+    const std::vector<s32> stored = StoredDress(b);
     c.op(b, c.actor);
+    if (c.keepsSlots) {
+      EXPECT_EQ(shown, ShownSlots(b)) << c.what;
+      EXPECT_EQ(stored, StoredDress(b)) << c.what;
+    }
     EXPECT_TRUE(log.Contains(c.line, c.severity)) << c.what;
     EXPECT_EQ(c.keepsSlots ? 60 : b.GetNakedPart(BabyBody::kBody), b.GetSlotPart(BabyBody::kBody)) << c.what;
     EXPECT_TRUE(b.IsSlotChanged(BabyBody::kBody)) << c.what;  // nothing was applied
@@ -176,7 +296,18 @@
     b.ApplyPresets(nullptr);
     s16 before[BabyBody::kSlotCount];
     for (s32 slot = 0; slot < BabyBody::kSlotCount; ++slot) before[slot] = static_cast<s16>(b.GetSlotPart(slot));
+    s16 row[BabyBody::kSlotCount];
+    u8 mask = 0;
+    ASSERT_TRUE(BabyBody::GetPreset(o->babyWear, row, &mask));
     b.DressPreset(o->babyWear);
+    for (s32 slot : kGarmentSlots) {
+      if (row[slot] < 0) continue;  // the row has nothing for the slot
+      EXPECT_EQ(row[slot], b.GetSlotPart(slot)) << "slot " << slot;
+      EXPECT_EQ(mask, b.GetSlotMask(slot)) << "slot " << slot;
+    }
+    if (row[BabyBody::kBib] >= 0) {
+      EXPECT_EQ(row[BabyBody::kBib], b.GetSlotPart(BabyBody::kBib));
+    }
     s32 covered = 0;
     for (s32 slot : {BabyBody::kBody, BabyBody::kLegs, BabyBody::kShoes, BabyBody::kBib}) {
       if (b.GetSlotPart(slot) == before[slot]) continue;
